The printed trend tests judge a reduced drawing almost only by how much of the picture changes. When the marker limit is below the number of readings, only the overall colour shares and the element count are checked, so a trace that loses its last reading or a peak can pass. The comparison also ignores a strip along the right and bottom edges, where the last reading's marker reaches. Please have the tests pin the trace's ends and extremes, marker placement, isolated spikes and what the marker limit may thin, compare the whole image, and cover a capture of two readings.

The parameterised test renders a capture twice, once in full and once reduced, and judges the reduction by how far the two pictures are apart. That is a good measure of the overall impression, but it is weak on individual elements. The header of the printed trend promises more than an impression: in each dot column the first, the lowest, the highest and the last point stay, in their order, and only the markers are thinned when there are too many. These promises are what I want the tests to state directly.

The weakness is largest for a capped capture. `EXPECT_LT(d.dots, 0.01)` and `EXPECT_LT(d.blocks, 0.5)` run only if `mostMarkers >= points.size()`. For `Noisy50000Capped` the limit is 30,000 and the capture has 50,000 readings, so the condition is false. What remains is that the colour shares move by less than 0.1 and that there are at most 45,000 elements. A reduction that stopped the trace a few readings early, or dropped the highest reading of the capture, would change the colour shares very little and would pass.

The picture checks can also be too coarse when they do run. A block counts as wrong only when its share of one colour changes by half, which is 32 of its 64 dots. Suppose a spike loses a piece of its trace that is 3 dots wide: that changes at most 24 dots in a block, a share of 0.375, and the block check accepts it. The whole-image limit of 1 % does not catch it either, because one thin line is far below that share. An isolated spike is exactly what a reader of an inspection report looks for, so it deserves a check of its own.

There is a second gap in `Compare`. It computes `columns = a.width() / kBlock` and loops over `columns * kBlock` dots, and its outer loop stops as soon as a whole block no longer fits below. Take an image of 3317 by 2237 dots, which is what a 737 x 497 chart gives at 4.5 dots per unit. The division gives 414 columns of blocks, so 3312 dots of each row are compared and the last 5 are not. Downward, 279 rows of blocks cover 2232 lines, and the last 5 lines are skipped as well.

The strip on the right is not empty paper. The last reading stands at x = 735, and a marker's outline ends 2.5 units out, so it reaches 737.5 units, beyond the edge of the chart. Dot 3312 begins at 736 units, so the right rim of the last marker falls into the strip that is skipped. At the same time the shares are divided by the full `a.width() * a.height()`, so the unread dots count as equal dots.

I fix this by rounding the number of block columns up and by ending the loops at the image's own width and height. For the same image that gives 415 columns of blocks, and x runs to 3316. The blocks at the edge are then incomplete. I keep dividing by the 64 dots of a whole block, because the measure is meant as an area of paper that the eye can tell apart. Dividing by the 40 dots of a cut block would make the same number of changed dots weigh more at the edge than in the middle. With 64 as the divisor, 5 changed dots count the same everywhere.

For the trace I compare places instead of pictures. A `std::pair<float, float>` is enough: it has equality and ordering, and GoogleTest prints it when a check fails, whereas `ChartPoint` declares no comparison operators. Pairs order by x first, and the x of a reading grows with its number, so the readings are already sorted. That makes the order of the trace a plain `std::is_sorted`, and whether a place belongs to a reading a binary search.

The trace check then says that the first element is a trace point, that the trace begins at the first reading and ends at the last, that it runs only forwards, and that it passes only through readings. I do not check the number of points in each dot column, because that would require the test to repeat how the reduction assigns a reading to a column. The extremes of the whole capture avoid that problem: the highest reading of all is also the highest of its column, whatever the column's exact limits are. I allow one dot of tolerance there, since paper cannot show a smaller difference.

For the markers the check is that some are printed, that there are no more than the limit, that each stands at a reading, and that none stands twice at one place. The last point follows from visibility: a second identical marker at the same place covers the first one, which leaves the first with no visible dot. I do not assert that the markers come in the order of x. On the screen the marker of point i is drawn before the one of point i - 1, so the last two may well come in reverse, and the test sorts them before it looks for duplicates.

The spikes capture puts 400 at every 997th reading, starting with the first, and 150 everywhere else. That makes 51 spikes in 50,000 readings, the last one at index 49,850. Neighbouring spikes are 14 to 15 chart units apart, so no two share a dot column, and each is the highest of its own column. The new test asks for each of them in the trace and among the markers. I name the spacing `kSpikeEvery`, so that the capture and the test cannot drift apart. The test passes `points.size()` as the marker limit, so no thinning can remove a spike's marker.

What the limit may change needs a comparison of two reductions of the same capture. I reduce `Noisy(50'000)` once with room for all markers and once with a limit of half the number that were printed. Deriving the limit from the first result guarantees that thinning takes place, without a guess at how many markers are visible. The trace must then be identical, and the markers of the second result must be a subset of those of the first. A fixed limit such as 20,000 would prove nothing if fewer markers were visible anyway.

The smallest trend that can be drawn has two readings, and today the smallest capture has 80. I add `TwoReadings` with the values 100 and 200 and a limit of 4 elements, which is two trace points and two markers, by the same count as the 160 for `Group80`. I leave out captures of one reading or none: a chart needs at least two finite readings to be drawable, and the header does not say what the reduction returns for fewer.

Three parameterised tests now need the same points and the same reduction. I compute both as members of the `PrintedTrendTest` fixture, where `GetParam()` is already available during construction. The picture test keeps its thresholds and its condition, and only reads `points_` and `reduced_` instead of locals. The test with 300,000 readings keeps its three bounds too, but it takes the places of trace and markers from the shared helpers, which lets it also check that such a dense trace still runs from the first reading to the last.

The remaining risk is that one of the stricter expectations reads more into the header than the reduction does, so I keep each of them tied to a sentence there: the points kept in a column, the visible dots of a marker, and the grid that keeps the marker drawn last in each cell. Nothing depends on the exact number of markers or on how a dot column is computed. A finer reduction or another grid would still pass, while a lost end, a lost peak or a trace changed by the marker limit would fail with a message that names the place or the property.

@@ -7,10 +7,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_drawing.h"
 
@@ -24,6 +27,29 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         readings.push_back({static_cast<std::int32_t>(i + 1), values[i], {}});
     return ComputeTrendChart(readings, 0).points;
+}
+
+// A point's x and y, as a pair for its comparisons; readings in order are sorted by it.
+using Place = std::pair<float, float>;
+
+std::vector<Place> PlacesOf(const std::vector<ChartPoint>& points) {
+    std::vector<Place> places;
+    for (const ChartPoint& p : points) places.emplace_back(p.x, p.y);
+    return places;
+}
+
+// The places of the printed markers, or of the printed trace points, in drawing order.
+std::vector<Place> PlacesOf(const std::vector<PrintedTrendElement>& elements, bool markers) {
+    std::vector<Place> places;
+    for (const PrintedTrendElement& e : elements)
+        if (e.marker == markers) places.emplace_back(e.point.x, e.point.y);
+    return places;
+}
+
+bool AllAmong(const std::vector<Place>& places, const std::vector<Place>& readings) {
+    return std::all_of(places.begin(), places.end(), [&](const Place& place) {
+        return std::binary_search(readings.begin(), readings.end(), place);
+    });
 }
 
 QImage Rendered(const std::function<void(QPainter&)>& draw) {
@@ -38,6 +64,7 @@
 
 // How far apart two renders are: the share of dots of another colour, and the largest difference
 // in red, in black and in white between blocks of 8 x 8 dots (what the eye tells apart on paper).
+// Blocks cut short by the right or bottom edge count too, as shares of a whole block.
 struct Difference {
     double dots = 0;
     double blocks = 0;
@@ -54,13 +81,13 @@
     Difference d;
     qint64 differing = 0;
     std::array<qint64, 3> total{};
-    const int columns = a.width() / kBlock;
-    for (int by = 0; by + kBlock <= a.height(); by += kBlock) {
+    const int columns = (a.width() + kBlock - 1) / kBlock;
+    for (int by = 0; by < a.height(); by += kBlock) {
         std::vector<std::array<int, 3>> shares(static_cast<std::size_t>(columns));
-        for (int y = by; y < by + kBlock; ++y) {
+        for (int y = by; y < std::min(by + kBlock, a.height()); ++y) {
             const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            for (int x = 0; x < columns * kBlock; ++x) {
+            for (int x = 0; x < a.width(); ++x) {
                 differing += la[x] != lb[x];
                 std::array<int, 3>& block = shares[static_cast<std::size_t>(x / kBlock)];
                 ++block[static_cast<std::size_t>(ColourClass(la[x]))];
@@ -97,7 +124,12 @@
     return values;
 }
 
-class PrintedTrendTest : public ::testing::TestWithParam<Capture> {};
+class PrintedTrendTest : public ::testing::TestWithParam<Capture> {
+  protected:
+    const std::vector<ChartPoint> points_ = PointsOf(GetParam().values);
+    const std::vector<PrintedTrendElement> reduced_ =
+        ReduceTrendForPrint(points_, {kDotsPerUnit, 1, GetParam().mostMarkers});
+};
 
 // At 600 dpi fewer than 1 % of the dots differ, and no block of 8 x 8 dots (a third of a
 // millimetre) changes its share of red, black or white by half. Where readings repeat their
@@ -106,18 +138,43 @@
 // that the picture keeps its shares of red, black and white within 10 % (bared trace would turn
 // the band black).
 TEST_P(PrintedTrendTest, LooksAsEveryElementDrawn) {
-    const std::vector<ChartPoint> points = PointsOf(GetParam().values);
-    const std::vector<PrintedTrendElement> reduced =
-        ReduceTrendForPrint(points, {kDotsPerUnit, 1, GetParam().mostMarkers});
-    const QImage whole = Rendered([&](QPainter& p) { DrawTrend(p, points); });
-    const QImage printed = Rendered([&](QPainter& p) { DrawPrintedTrend(p, reduced); });
+    const QImage whole = Rendered([&](QPainter& p) { DrawTrend(p, points_); });
+    const QImage printed = Rendered([&](QPainter& p) { DrawPrintedTrend(p, reduced_); });
     const Difference d = Compare(whole, printed);
     EXPECT_LT(d.colours, 0.1);
-    if (GetParam().mostMarkers >= points.size()) {
+    if (GetParam().mostMarkers >= points_.size()) {
         EXPECT_LT(d.dots, 0.01);
         EXPECT_LT(d.blocks, 0.5);
     }
-    EXPECT_LE(reduced.size(), GetParam().mostElements);
+    EXPECT_LE(reduced_.size(), GetParam().mostElements);
+}
+
+// The trace runs forwards through readings only, from the first to the last, and reaches the
+// capture's extremes to the dot, however few markers are allowed.
+TEST_P(PrintedTrendTest, TheTraceKeepsItsEndsAndExtremes) {
+    const std::vector<Place> readings = PlacesOf(points_);
+    const std::vector<Place> trace = PlacesOf(reduced_, false);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_FALSE(reduced_.front().marker);
+    EXPECT_EQ(trace.front(), readings.front());
+    EXPECT_EQ(trace.back(), readings.back());
+    EXPECT_TRUE(std::is_sorted(trace.begin(), trace.end()));
+    EXPECT_TRUE(AllAmong(trace, readings));
+    const auto above = [](const Place& a, const Place& b) { return a.second < b.second; };
+    const auto [top, bottom] = std::minmax_element(readings.begin(), readings.end(), above);
+    const auto [printedTop, printedBottom] = std::minmax_element(trace.begin(), trace.end(), above);
+    EXPECT_NEAR(printedTop->second, top->second, 1 / kDotsPerUnit);
+    EXPECT_NEAR(printedBottom->second, bottom->second, 1 / kDotsPerUnit);
+}
+
+// A second marker at the same place would hide the first one completely.
+TEST_P(PrintedTrendTest, EachMarkerStandsOnceAtAReading) {
+    std::vector<Place> markers = PlacesOf(reduced_, true);
+    EXPECT_FALSE(markers.empty());
+    EXPECT_LE(markers.size(), GetParam().mostMarkers);
+    EXPECT_TRUE(AllAmong(markers, PlacesOf(points_)));
+    std::sort(markers.begin(), markers.end());
+    EXPECT_TRUE(std::adjacent_find(markers.begin(), markers.end()) == markers.end());
 }
 
 // However many readings, the page holds at most a few points of trace per dot column and at most
@@ -125,13 +182,32 @@
 TEST(PrintedTrend, ADenseCaptureIsBoundedByThePage) {
     const std::vector<ChartPoint> points = PointsOf(Noisy(300'000));
     const PrintResolution resolution{kDotsPerUnit, 1, 20'000};
-    std::size_t markers = 0;
-    std::size_t trace = 0;
-    for (const PrintedTrendElement& e : ReduceTrendForPrint(points, resolution))
-        (e.marker ? markers : trace) += 1;
-    EXPECT_GT(markers, 1000u);
-    EXPECT_LE(markers, resolution.mostMarkers);
-    EXPECT_LE(trace, 4 * static_cast<std::size_t>(kChartWidth * kDotsPerUnit) + 1);
+    const std::vector<PrintedTrendElement> reduced = ReduceTrendForPrint(points, resolution);
+    const std::vector<Place> markers = PlacesOf(reduced, true);
+    const std::vector<Place> trace = PlacesOf(reduced, false);
+    EXPECT_GT(markers.size(), 1000u);
+    EXPECT_LE(markers.size(), resolution.mostMarkers);
+    EXPECT_LE(trace.size(), 4 * static_cast<std::size_t>(kChartWidth * kDotsPerUnit) + 1);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), Place(points.front().x, points.front().y));
+    EXPECT_EQ(trace.back(), Place(points.back().x, points.back().y));
+}
+
+// Fewer markers allowed than are visible: some of the visible ones go, and the trace stays.
+TEST(PrintedTrend, TheMarkerLimitThinsOnlyTheMarkers) {
+    const std::vector<ChartPoint> points = PointsOf(Noisy(50'000));
+    const auto full = ReduceTrendForPrint(points, {kDotsPerUnit, 1, points.size()});
+    std::vector<Place> visible = PlacesOf(full, true);
+    const std::size_t limit = visible.size() / 2;
+    ASSERT_GT(limit, 0u);
+    const auto thinned = ReduceTrendForPrint(points, {kDotsPerUnit, 1, limit});
+    std::vector<Place> kept = PlacesOf(thinned, true);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), limit);
+    std::sort(visible.begin(), visible.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_TRUE(std::includes(visible.begin(), visible.end(), kept.begin(), kept.end()));
+    EXPECT_TRUE(PlacesOf(thinned, false) == PlacesOf(full, false));
 }
 
 std::vector<double> Repeated(std::initializer_list<double> pattern, std::size_t count) {
@@ -141,10 +217,25 @@
     return values;
 }
 
+constexpr std::size_t kSpikeEvery = 997;  // readings from one spike to the next, far over a column
+
 std::vector<double> Spikes() {
     std::vector<double> values(50'000, 150);
-    for (std::size_t i = 0; i < values.size(); i += 997) values[i] = 400;
-    return values;
+    for (std::size_t i = 0; i < values.size(); i += kSpikeEvery) values[i] = 400;
+    return values;
+}
+
+// A single reading far off the others is what the report is read for: none may be lost.
+TEST(PrintedTrend, EverySpikeKeepsItsPeakAndItsMarker) {
+    const std::vector<ChartPoint> points = PointsOf(Spikes());
+    const auto reduced = ReduceTrendForPrint(points, {kDotsPerUnit, 1, points.size()});
+    const std::vector<Place> trace = PlacesOf(reduced, false);
+    const std::vector<Place> markers = PlacesOf(reduced, true);
+    for (std::size_t i = 0; i < points.size(); i += kSpikeEvery) {
+        const Place peak(points[i].x, points[i].y);
+        EXPECT_GE(std::count(trace.begin(), trace.end(), peak), 1) << "reading " << i + 1;
+        EXPECT_GE(std::count(markers.begin(), markers.end(), peak), 1) << "reading " << i + 1;
+    }
 }
 
 std::vector<double> Group80() {
@@ -156,6 +247,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Captures, PrintedTrendTest,
     ::testing::Values(Capture{"Group80", Group80(), 160},  // every element: 80 points, 80 markers
+                      Capture{"TwoReadings", {100, 200}, 4},  // the fewest that make a trend
                       Capture{"Noisy1000", Noisy(1000), 2000},
                       Capture{"Noisy50000", Noisy(50'000), 70'000},
                       // Capped: the markers thinned keep the band as red as drawn in full.
